The font size tests repeat their setup. The DejaVu Sans font at a given pixel size is built in two places, and the box that holds size 14 but not 15 is computed in two places. Calls that look a font up by name spell out the same text and minimum, so what differs between cases is hard to see. Please state each of these once, so that the cases show only the font name, the box and any unusual starting size. Every existing check must stay, with the same inputs and expected values.

The tests measure a text with a real font and compare the search's answer with that measurement. For this they need a font of the test family at a whole pixel size, and they build it twice: once in measured, and once in the font maker that the Digital-7Mono case installs. Both copies construct the QFont from family and call setPixelSize with the size cast to int. Only the copy in measured explains the cast, so someone reading the font maker has to work out again why the fraction is dropped.

The second repetition matters more, because it carries the reasoning behind an expected value. The box that admits 14 and rejects 15 has a width halfway between the two measured widths, and a height of 1000 so that height never limits the result. The first test computes it from at14 and at15 under a comment that explains it. The font maker test computes the same expression from fresh measurements without a word, although its expected 14 depends on exactly the same argument.

The third repetition is in the calls themselves. Ten calls pass a font name, and each of them also passes text and the minimum 9. Seven of them start from 20, and the other three start from 18.5, 9 and 7, which are the starts that deserve attention. In a row of five or six arguments, a 9 that is the initial size and a 9 that is the minimum look alike. In the case where the search starts at the minimum they even stand next to each other.

I want one function for the sized font, which measured and the font maker both use, and one function for the box, which takes over the explanatory comment. The font function keeps the int cast and its comment. The font maker returns an std::optional<QFont>, and a returned QFont converts to that implicitly, so its successful branch becomes a single return. The branch that answers std::nullopt for other names stays as it is.

For the calls I want two thin wrappers, one for each entry point that takes a name, and not a single wrapper that calls both. A combined one would be shorter, but the tests do not always give both entry points the same input. The case at the minimum starts one from 9 and the other from 7, and the unknown font case expects a separate log message from each of them in a fixed order. With two wrappers, each check still says which entry point it exercises, and a failure is still reported at the line of the test that made the call.

Each wrapper takes the font name, the box and an initial size that defaults to 20, and fixes text and the minimum 9 inside. I considered making the minimum a parameter too, but no case varies it, so it would only bring the noise back. A comment above the wrappers states the 20 and the 9, because the expected values in the tests still appear as plain numbers and a reader has to be able to relate them. I prefer to keep those expected numbers literal: a check that says 14 or 8.5 is easier to verify than one that compares against a named constant.

The box of 1 by 1 is written in three forms today: as a local named tiny, as QSizeF(1, 1), and as two separate arguments of 1. One constant at the top can serve all of them. The wrapper for calculateFontSize unpacks the box with width() and height(), which yields the same 1 and 1 as doubles, so that entry point receives exactly what it receives now.

As an example, suppose the text measures 60 wide at size 14 and 64 at size 15. The box is then 62 wide under the present expression and under the shared one, since both add the two widths and halve the sum. Counting down from 20, the search rejects 15 because 64 is not smaller than 62, and it accepts 14 because 60 is. For the start below the minimum, calculateFontSize gets "No Such Font", 1, 1, 7 and 9 today. It will get the same five values through the wrapper, so 7 is still the right answer.

The assertion that the width at 14 is less than the width at 15 should stay in the first test. It is an ASSERT_LT, which has to return from a void function, so it cannot move into a function that returns a QSizeF. Turning it into a non-fatal check just to move it would weaken it. The first test also still needs at14 for the case where the box is exactly as wide as the text, which expects 13.

One call should keep its direct form: the one that passes a QFont object. It is the only use of that overload here, so a wrapper would remove no repetition. The font in that call is built without a pixel size, and I do not want to replace it with the sized one. That would change the input of the check, even if the search probably sets the size itself on each step.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each check keeps its entry point, its start and its expected value, including 8.5 for the start of 18.5. The empty log expected after an early answer and the two messages expected for an unknown name also depend on the number of calls. Each wrapper therefore makes exactly one call and does nothing else.

@@ -18,11 +18,34 @@
 const std::string family = "DejaVu Sans";
 const std::string text = "Scramble";
 
-QSizeF measured(double size) {
+// Too small for the text at any size the tests try.
+const QSizeF tiny(1, 1);
+
+QFont familyFont(double size) {
     QFont font(QString::fromStdString(family));
     // Pixel size is a whole number, so a fraction is cut off.
     font.setPixelSize(static_cast<int>(size));
-    return QFontMetricsF(font).size(0, QString::fromStdString(text));
+    return font;
+}
+
+QSizeF measured(double size) {
+    return QFontMetricsF(familyFont(size)).size(0, QString::fromStdString(text));
+}
+
+// Halfway between the widths at 14 and 15, so 14 fits and 15 doesn't. The height of 1000 leaves the
+// width as the one limit.
+QSizeF boxHolding14() {
+    return QSizeF((measured(14).width() + measured(15).width()) / 2, 1000);
+}
+
+// The two entry points that take a font name. Both count down to a minimum of 9, and from 20 unless
+// a case gives another initial size.
+double fitInSize(const std::string& fontName, QSizeF box, double initialSize = 20) {
+    return FontSizeUtility::calcualteFontSizeForText(text, fontName, box, initialSize, 9);
+}
+
+double fitInWidthAndHeight(const std::string& fontName, QSizeF box, double initialSize = 20) {
+    return calculateFontSize(text, fontName, box.width(), box.height(), initialSize, 9);
 }
 
 class FontSizeUtilityTest : public testing::Test {
@@ -43,22 +66,19 @@
     const QSizeF at14 = measured(14);
     const QSizeF at15 = measured(15);
     ASSERT_LT(at14.width(), at15.width());
-    // Halfway between the two widths, so 14 fits and 15 doesn't. The height of 1000 leaves the
-    // width as the one limit.
-    const QSizeF holds14((at14.width() + at15.width()) / 2, 1000);
-    EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, family, holds14, 20, 9), 14);
-    EXPECT_EQ(calculateFontSize(text, family, holds14.width(), holds14.height(), 20, 9), 14);
+    const QSizeF holds14 = boxHolding14();
+    EXPECT_EQ(fitInSize(family, holds14), 14);
+    EXPECT_EQ(fitInWidthAndHeight(family, holds14), 14);
     QFont font(QString::fromStdString(family));
     EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, font, holds14, 20, 9), 14);
 
     // Equal to the box is not inside it.
-    EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, family, QSizeF(at14.width(), 1000), 20, 9), 13);
+    EXPECT_EQ(fitInSize(family, QSizeF(at14.width(), 1000)), 13);
 
-    const QSizeF tiny(1, 1);
-    EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, family, tiny, 20, 9), 9);
+    EXPECT_EQ(fitInSize(family, tiny), 9);
     // Counting down from 18.5 gives 9.5 and then 8.5, where it stops for no longer being above 9.
     // A fractional start can therefore end below the minimum.
-    EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, family, tiny, 18.5, 9), 8.5);
+    EXPECT_EQ(fitInSize(family, tiny, 18.5), 8.5);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -66,16 +86,16 @@
     // The unknown name would be logged if a font were made, so the empty log shows the search
     // ended before that. An initial size below the minimum, 7 against 9, is answered as it is and
     // not raised.
-    EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, "No Such Font", QSizeF(1, 1), 9, 9), 9);
-    EXPECT_EQ(calculateFontSize(text, "No Such Font", 1, 1, 7, 9), 7);
+    EXPECT_EQ(fitInSize("No Such Font", tiny, 9), 9);
+    EXPECT_EQ(fitInWidthAndHeight("No Such Font", tiny, 7), 7);
     EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(FontSizeUtilityTest, AnUnknownFontNameIsReportedNotReplaced) {
     // With no font there is nothing to measure, so the initial 20 comes back although the box is
     // tiny. Each entry point logs its own message.
-    EXPECT_EQ(FontSizeUtility::calcualteFontSizeForText(text, "No Such Font", QSizeF(1, 1), 20, 9), 20);
-    EXPECT_EQ(calculateFontSize(text, "No Such Font", 1, 1, 20, 9), 20);
+    EXPECT_EQ(fitInSize("No Such Font", tiny), 20);
+    EXPECT_EQ(fitInWidthAndHeight("No Such Font", tiny), 20);
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[0], "Resulting font==nil in UIFont(FontSizeUtility):: "
                         "calcualteFontSizeForText:fontName:inBoundSize:withInitialFontSize:minFontSize!\n"
@@ -91,12 +111,9 @@
         if (name != "Digital-7Mono") {
             return std::nullopt;
         }
-        QFont font(QString::fromStdString(family));
-        font.setPixelSize(static_cast<int>(size));
-        return font;
+        return familyFont(size);
     });
-    const QSizeF holds14((measured(14).width() + measured(15).width()) / 2, 1000);
-    EXPECT_EQ(calculateFontSize(text, "Digital-7Mono", holds14.width(), holds14.height(), 20, 9), 14);
+    EXPECT_EQ(fitInWidthAndHeight("Digital-7Mono", boxHolding14()), 14);
     EXPECT_TRUE(m_log.empty());
 }
 
